The start benchmark times only the whole way to the dealt table and the part after the start press. When startup slows down, the output does not say where. Also report the time until the main window is registered and until the start button shows, without a deal-pause correction.

Each run takes `t0` before `StartClient`, `t1` after `PressStart` and `t2` when the dealt table is painted. It keeps two differences, `t2 - t0` and `t2 - t1`. Everything before the press is therefore only implied by the gap between two printed figures. Subtracting one printed p50 from the other is not reliable either, because `Print` sorts each vector separately and the two medians may come from different runs. A slower process start and a slower entry to the table look the same in the output.

The sequence already passes two useful points. `StartClient` returns once the main window has registered with the hall, and the loop on `ID_START` ends when the start button is visible. I take a time at each point and measure both from `t0`, like the total, so the figures read as cumulative milestones. Taking the second time before `PressStart` keeps the click out of it. `t0`, `t1` and `t2` keep their places, so the two present figures keep their meaning.

`Print` cannot serve the new figures as it stands, since it always prints a second row with `kDealPauses`, which is 780 ms, taken off. Both new intervals end before the deal begins, so that row would be wrong for them. I let the call say whether the interval contains the deal, and each call states it explicitly. Suppose a run has `t0` at 0, the window at 400, the button at 900, `t1` at 950 and `t2` at 3000. Today it contributes 3000 and 2050, or 2220 and 1270 without the pauses. It will also contribute 400 and 900, each printed once. With the present `Print`, those two would also appear as -380 and 120.

The warm-up run has to stay out of the new vectors too, so they are filled under the same `i > 0` condition. The new times are coarser than the 1 ms sleeps in this loop suggest: the helpers wait for the registration and for the chat welcome in 50 ms steps, so small differences mean little. The benchmark only prints, so no threshold belongs here. The comment at the top says that the figures are printed with and without the pauses, and it has to make room for the two that are printed once.

@@ -2,7 +2,9 @@
 // painted table after the round start: the start button pressed as soon as
 // it shows, then the dealt table on the screen (my first turn's clock drawn
 // at its place). The deal's own 52 pauses of 15 ms are part of it; the
-// figures are printed with and without them. Warm, 5 runs; prints only.
+// figures that hold the deal are printed with and without them. The steps
+// before it (the main window registered with the hall, the start button
+// shown) are figures of their own. Warm, 5 runs; prints only.
 #include "tests/client/TableScenario.h"
 
 #include <algorithm>
@@ -16,10 +18,13 @@
 
 const double kDealPauses = 52 * 15;
 
-void Print(const char* what, std::vector<double> ms)
+// One figure; when its time holds the deal, also without the deal's pauses.
+void Print(const char* what, std::vector<double> ms, bool holdsDeal)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s p50 %7.1f ms  max %7.1f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    if (!holdsDeal)
+        return;
     for (double& m : ms)
         m -= kDealPauses;
     std::printf("%-52s p50 %7.1f ms  max %7.1f ms\n", "  ... less the deal's 52 x 15 ms", ms[ms.size() / 2], ms.back());
@@ -46,7 +51,7 @@
 TEST_CASE("The client's start to the dealt table")
 {
     const int runs = 5;
-    std::vector<double> total, fromStart;
+    std::vector<double> toWindow, toButton, total, fromStart;
     for (int i = 0; i <= runs; ++i) { // the first run warms up
         ClientScenario s;
         REQUIRE(s.server.Command("table-config first-turn=30 turn=30") == "ok");
@@ -58,9 +63,11 @@
         REQUIRE(s.server.Command(deal) == "ok");
         const double t0 = NowMs();
         s.StartClient();
+        const double tWindow = NowMs();
         s.EnterWithRobots();
         while (!s.Visible(s.TableControl(ID_START)))
             Sleep(1);
+        const double tButton = NowMs();
         s.PressStart();
         const double t1 = NowMs();
         while (!DealtTablePainted(s)) {
@@ -69,10 +76,14 @@
         }
         const double t2 = NowMs();
         if (i > 0) {
+            toWindow.push_back(tWindow - t0);
+            toButton.push_back(tButton - t0);
             total.push_back(t2 - t0);
             fromStart.push_back(t2 - t1);
         }
     }
-    Print("CreateProcess -> dealt table painted", total);
-    Print("start pressed (round start) -> dealt table painted", fromStart);
+    Print("CreateProcess -> main window registered", toWindow, false);
+    Print("CreateProcess -> start button shown", toButton, false);
+    Print("CreateProcess -> dealt table painted", total, true);
+    Print("start pressed (round start) -> dealt table painted", fromStart, true);
 }
